bench_tableload prints its targets (longest stall at most 50 ms, less than 250 heap bytes per row) next to the measured figures, but it exits with 0 whether they are met or not. A script therefore cannot notice a regression without parsing the text.

Add a `--check` option, accepted before or after the row count. With it, the program exits with 2 and names each miss on the error output when a load fails or yields the wrong number of results, a target is missed, or the journal's latest write failed. Without it, output and exit code stay as they are.

The benchmark already measures everything needed for a verdict, but it never gives one. After both loads, `main` prints the fixed line "target: longest stall <= 50 ms" and returns 0. The heap figure gets the same treatment: its text says "(target < 250)", and no comparison follows. A person can compare the numbers by eye, but a script sees success every time.

It goes beyond the two targets. `loaded` and `imported` carry an `ok` flag, and `panel.lastResultRow()` is handed to `print`, yet neither influences the return value. A failed load is likely to look fast, since little is put in place, so judging the stall alone would reward a broken run. The same holds for a journal that cannot be written: `main` prints the error and still returns 0. All of these belong in the verdict, not just the two numeric limits.

I want this behind an option instead of changing the default exit code. Someone who runs the benchmark on a slow laptop to compare figures wants the figures, and a nonzero exit could break a script that merely collects them. With `--check` the caller asks for the verdict explicitly. Without it, the standard output and the 0 at the end remain, and nothing new goes to the error output.

The argument handling needs care, because the row count is read from `argv[1]` alone through `std::atoi`. Today `bench_tableload --check` turns into `atoi` of a non-number, which gives 0, and `std::max` raises that to 1000 rows. The option has to be recognised before the number is. I take the first argument that is not `--check` as the row count and ignore later ones, so `bench_tableload 5000 7` still measures 5000 rows. The parsing stays after the `QApplication` constructor, which removes the arguments Qt consumes itself.

For the exit code I choose 2. The program already returns 1 when it cannot write its input files, and that is a different situation: nothing was measured, so nothing can be said about the targets. A script can then distinguish a machine with a full temporary folder from a real regression. The 1 applies with and without the option.

Apart from the 50 ms in the header comment, the limits currently exist only inside two format strings. If I compared against separate literals, the printed target and the enforced one could drift apart. So I define one constant for the stall and one for the heap, and print both with `%.0f`, which yields the same "50" and "250" as before. The comparisons follow the printed wording exactly: a stall of exactly 50.0 ms passes because the target is `<=`, while exactly 250 bytes per row is a miss because that target is `<`.

I collect the misses in a `QStringList` as the run proceeds instead of returning at the first one. A run at a million rows is long, and someone looking into a regression wants to know about both loads, the heap and the journal from a single run. Each entry names the load it belongs to, or the heap or the journal. When a load fails, I record only that, since its stall and result count would describe a load that never completed.

Take a protocol file load whose longest stall is 62.4 ms, with everything else in order. Today that figure is printed, followed by the target line, and the exit code is 0. With `--check` the same output appears, then the error output gets "bench_tableload: missed: protocol file: longest stall 62.4 ms, target <= 50 ms", and the exit code is 2. If the stall is 31.0 ms instead, nothing is added and the exit code is 0 in both modes.

The result count should equal `rows`. `fillTable` writes a title row plus `rows` finishes, each with a number in its first column, and both file formats carry the whole table. The panel's last result row after a load should therefore be `rows`. I read it directly after each `print`, before `clearTable()` empties the protocol, so the check sees the same value that was printed.

Two limits of the heap check deserve a mention. `heapInUse()` returns -1 where the allocator does not tell, and the existing `heapBefore >= 0` condition then skips the figure, so the verdict skips it too instead of inventing a miss. At small row counts, fixed costs are divided by few rows and can probably push the figure above 250 although nothing regressed. The usage comment should therefore say that the targets are set for the default number of rows.

The journal is judged where its error is printed today, after the second copy has ended. Its error lasts only until a write succeeds again, so this reports the latest write, and the usage comment should say just that. Checks worth doing by hand are `--check` before and after a row count, a run without it that still exits with 0, and a temporarily lowered stall limit, which should give exit code 2 and one line for each load above it.

@@ -3,7 +3,10 @@
 // between two ticks of a 1 ms timer on that thread, the load's end (putting the table in
 // place, the autosave, the journal's copy of it) included (target <= 50 ms). Also the heap
 // the loaded protocol holds per row: cells, grid and the text kept for the autosave.
-//   bench_tableload [rows]   (default 1,000,000)
+//   bench_tableload [rows] [--check]   (default 1,000,000 rows)
+// With --check, the exit code is 2 when a load fails or gives another number of results,
+// when a target is missed or when the journal's latest write failed; each miss is named
+// on the error output. The targets are set for the default number of rows.
 #include "../ProcessMemory.h"
 #include "../StallProbe.h"
 #include "BenchTable.h"
@@ -16,12 +19,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
+
+constexpr double StallTargetMs = 50; // at most
+constexpr double HeapPerRowTarget = 250; // bytes, less than
+constexpr int MissedExitCode = 2; // 1: the input files could not be written
+
+struct Options
+{
+    int rows = 1000000;
+    bool check = false;
+};
+
+// The first argument that is not --check is the number of rows.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1000, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Measured
 {
@@ -49,6 +83,23 @@
                 measured.longestStallMs);
 }
 
+// What a load that should give `rows` results missed; empty when it is as it should be.
+QStringList missedBy(const char *what, const Measured &measured, int results, int rows)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!measured.ok)
+        return {QStringLiteral("%1: failed to load").arg(name)};
+    QStringList missed;
+    if (results != rows)
+        missed << QStringLiteral("%1: %2 results instead of %3").arg(name).arg(results).arg(rows);
+    if (measured.longestStallMs > StallTargetMs)
+        missed << QStringLiteral("%1: longest stall %2 ms, target <= %3 ms")
+                      .arg(name)
+                      .arg(measured.longestStallMs, 0, 'f', 1)
+                      .arg(StallTargetMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +109,8 @@
         return *served;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
     QTemporaryDir folder;
     MemoryProtocolTable table;
     fillTable(table, rows);
@@ -87,17 +139,31 @@
     const qint64 heapBefore = heapInUse();
     const Measured loaded = measure([&] { return panel.files().loadProtocolText(text); });
     print("protocol file", QFileInfo(text).size(), loaded, panel.lastResultRow());
+    QStringList missed = missedBy("protocol file", loaded, panel.lastResultRow(), rows);
     panel.autosaver().waitUntilWritten();
     journal.waitForProtocolCopy();
-    if (heapBefore >= 0)
-        std::printf("the loaded protocol holds %.0f bytes per row on the heap (target < 250)\n",
-                    double(heapInUse() - heapBefore) / rows);
+    if (heapBefore >= 0) {
+        const double heapPerRow = double(heapInUse() - heapBefore) / rows;
+        std::printf("the loaded protocol holds %.0f bytes per row on the heap (target < %.0f)\n",
+                    heapPerRow, HeapPerRowTarget);
+        if (heapPerRow >= HeapPerRowTarget)
+            missed << QStringLiteral("heap: %1 bytes per row, target < %2")
+                          .arg(heapPerRow, 0, 'f', 1)
+                          .arg(HeapPerRowTarget);
+    }
     panel.clearTable();
     const Measured imported = measure([&] { return panel.files().importFromSpreadsheet(workbook); });
     print("workbook import", QFileInfo(workbook).size(), imported, panel.lastResultRow());
+    missed += missedBy("workbook import", imported, panel.lastResultRow(), rows);
     journal.waitForProtocolCopy();
-    if (journal.failed())
+    if (journal.failed()) {
         std::printf("the journal could not be written: %s\n", qPrintable(journal.errorString()));
-    std::printf("target: longest stall <= 50 ms\n");
-    return 0;
+        missed << QStringLiteral("journal: %1").arg(journal.errorString());
+    }
+    std::printf("target: longest stall <= %.0f ms\n", StallTargetMs);
+    if (!options.check || missed.isEmpty())
+        return 0;
+    for (const QString &miss : std::as_const(missed))
+        std::fprintf(stderr, "bench_tableload: missed: %s\n", qPrintable(miss));
+    return MissedExitCode;
 }
